The polygon tests mostly pin the convex parts by how many there are. A decomposition that leaves part of the shape uncovered, overlaps itself or returns a bent part could keep the right count and still pass, and colliders would then be built from wrong geometry.

Please make the tests check the geometry of the parts: convex, counter-clockwise, together covering the outline without gap or overlap, and the same whether read as indices or as points. Cover the moved square, the L, the notch, the polygon read back from JSON and the one with bad indices dropped. Also add an L given clockwise.

The weakness is in what the tests accept as proof of a correct decomposition. After the square's corner moves to (2, 2), the test asks for one part and for a second signal. For the notch it pins the position of the cut point and the outline order. For the polygon read back from JSON it asks for a count of 1. None of these statements says where a part lies or what shape it has.

A concrete wrong answer shows the gap. Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), divided along the diagonal from (0, 0) to (1, 1). Suppose the lower part loses its corner (2, 1) and becomes the triangle (0, 0), (2, 0), (1, 1). The two inside queries at the end of the L test still give the expected answers, because (0.5, 1.5) lies in the other part and (1.5, 1.5) lies in neither. A physical body built from those parts would lack a piece of the lower arm.

What I want is a statement of the property itself: the parts are convex, counter-clockwise, and tile the outline. That suggests one helper, `ExpectPartsFill`, beside the other helpers in the anonymous namespace, which each test calls with its polygon and the area of the outline. Spelling out the expected index lists per shape would be the other obvious way, but it would fix the choice of cut and the starting corner, which a correct decomposition is free to vary.

The area is an argument rather than something the helper computes from the outline. Each shape here is simple enough to work out by hand, so a literal in the test is independent of the code it checks and also documents the fixture. The L has area 3, the notch 10 and the moved square 2.

For convexity I test each corner of a part against each of its edges with `SignedArea2`, which is positive for a counter-clockwise turn. Looking only at consecutive triples would be shorter, but a five-pointed star drawn in one stroke turns left at each corner and would pass. Requiring all corners to lie on the left of an edge, or on it, rejects that shape and a clockwise part as well.

The area sum catches the broken L above. The triangle contributes 1 and the other part 1.5, so the total is 2.5 where 3 is expected. With the correct pair, each part contributes 1.5 and the sum is 3.

The sum alone is not enough, because a gap and an overlap can cancel. The notch divides at x = 2 into two halves of area 5 each. If the left half came back twice, both parts would be convex and the total would still be 10. So I also sample the bounds on a grid and count how many parts contain each sample. The expected number is 1 inside the outline and 0 outside it. At about (2.25, 0.33), a sample in the right half of the notch, the duplicated left half gives 0 where 1 is expected.

The grid needs some care, since a sample lying exactly on a cut would depend on how `IsPointInPolygon` treats edges. Its half-open rule probably assigns such a point to one side consistently, but I prefer not to lean on rounding. Eight columns by six rows put no sample on a middle line or on a diagonal of the bounds: a fraction with an odd numerator over 16 never equals one with an odd numerator over 12. That keeps samples away from the notch's cut at x = 2 and from the L's diagonal. The bounds hang down from their top-left corner, so the sample's y is measured downwards from `GetY`.

The polygon offers its parts in two forms, as indices through `GetConvex` and as points through `GetPointConvexes`. Consumers can use either, so the two should describe the same parts. The helper resolves the indices through the processed points and compares the result with the point list of the same part. It has to use `GetProcessedVertices` for this, because a cut point such as entry 5 of the notch exists only there. An index outside that list stops the helper with an assertion before it is used for reading.

The sampling side uses `GetVertices` as the reference outline, because those are the points as given, without cut points. This holds only when the point list is in outline order. `MakePolygon` produces that order, and so does the JSON document with the bad entries, where 0, 1 and 2 remain in sequence. A polygon that had a vertex inserted in the middle would qualify once processed, and the comment on the helper states the condition. Winding does not matter to an even-odd test, so a clockwise list is a valid reference too.

Clockwise input with a reflex corner deserves its own case. `DecomposeConvex` reverses a clockwise index list before it divides, and a shape that has to be divided exercises that reversal together with a cut. The same L given in the other direction must yield at least two parts that cover area 3, and the same two inside queries must hold. I leave the exact number of parts open there, since the property being tested does not depend on it.

For the two JSON polygons the helper says more than the count does. The square read back must still cover area 1. After the two bad indices are dropped, the remaining triangle (0, 0), (1, 0), (1, 1) must cover 0.5. I place that second call after `capture.Finish()`, so that the comparison of the log text keeps its meaning. In the square test the signal count is read again after the helper has run, which pins that none of its queries processes an unchanged polygon again.

A small slack is needed because a cut point may carry rounding. I use 1e-4 for both the turn test and the area sum. The smallest area among these outlines is 0.5, so a missing or misplaced corner is far outside the slack, while an error in the last digits of a cut coordinate stays within it.

The helper returns void and uses `ASSERT_` only where continuing would read out of range or make no sense, so a fatal failure leaves the helper and the calling test carries on with its own checks. A `SCOPED_TRACE` names the part being examined, and a failed sample prints its position through the existing `vec2` printer. The existing checks all stay, because the counts, the cut point's position and the signal behaviour are separate promises.

@@ -29,6 +29,64 @@
 {
     polygon.mChangedSignal.Subscribe(counter, [counter](Any, const ZSignal::Arguments&) { ++*counter; });
     return *counter;
+}
+
+// Checks the geometry of the convex parts: each one is convex and runs counter-clockwise, its index
+// list and its point list agree, and together the parts cover the outline with neither gap nor
+// overlap. `area` is the outline's area, worked out by hand. The point list must be in outline
+// order, as MakePolygon leaves it, since it serves as the outline to compare with.
+void ExpectPartsFill(ZIndexedPolygon& polygon, float area)
+{
+    // Room for the rounding in a cut point.
+    constexpr float kSlack = 1e-4f;
+    const std::vector<std::vector<vec2>>& parts = polygon.GetPointConvexes();
+    const std::vector<vec2>& processed = polygon.GetProcessedVertices();
+    ASSERT_EQ(parts.size(), static_cast<size_t>(polygon.GetConvexesCount()));
+
+    float total = 0.0f;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        const std::vector<vec2>& part = parts[i];
+        ASSERT_GE(part.size(), 3u);
+
+        std::vector<vec2> named;
+        for (int index : polygon.GetConvex(static_cast<int>(i)))
+        {
+            ASSERT_LT(static_cast<size_t>(index), processed.size());
+            named.push_back(processed[static_cast<size_t>(index)]);
+        }
+        EXPECT_EQ(named, part);
+
+        // Every corner against every edge: left turns alone would also accept a part that winds
+        // around twice.
+        for (size_t edge = 0; edge < part.size(); ++edge)
+        {
+            const vec2& from = part[edge];
+            const vec2& to = part[(edge + 1) % part.size()];
+            for (const vec2& corner : part)
+                EXPECT_GE(SignedArea2(from, to, corner), -kSlack)
+                    << corner << " lies to the right of the edge from " << from << " to " << to;
+        }
+        for (size_t k = 1; k + 1 < part.size(); ++k)
+            total += SignedArea2(part[0], part[k], part[k + 1]) * 0.5f;
+    }
+    EXPECT_NEAR(total, area, kSlack);
+
+    // A gap and an overlap of the same size cancel in the sum, so count the parts over sample points
+    // too. Eight columns by six rows put no sample on a middle line or a diagonal of the bounds,
+    // where the fixtures have their cuts.
+    const ZRectF& bounds = polygon.GetBounds();
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 8; ++column)
+        {
+            const vec2 p(bounds.GetLeft() + (static_cast<float>(column) + 0.5f) * bounds.GetWidth() / 8.0f,
+                         bounds.GetY() - (static_cast<float>(row) + 0.5f) * bounds.GetHeight() / 6.0f);
+            int covering = 0;
+            for (const std::vector<vec2>& part : parts)
+                covering += IsPointInPolygon(part, p) ? 1 : 0;
+            EXPECT_EQ(covering, IsPointInPolygon(polygon.GetVertices(), p) ? 1 : 0) << p;
+        }
 }
 
 class IndexedPolygonJson : public ::testing::Test
@@ -71,6 +129,10 @@
     EXPECT_EQ(signals, 1); // a change waits for the next query
     EXPECT_EQ(square->GetConvexesCount(), 1);
     EXPECT_EQ(signals, 2);
+    // The part follows the moved corner: the outline is now a kite of area 2. Looking at it in
+    // every form sets off no further processing.
+    ExpectPartsFill(*square, 2.0f);
+    EXPECT_EQ(signals, 2);
 }
 
 TEST(IndexedPolygon, EditingRules)
@@ -134,6 +196,19 @@
     // missing corner, so a mere bounds test would fail here.
     EXPECT_TRUE(l->IsPointInside(vec2(0.5f, 1.5f)));
     EXPECT_FALSE(l->IsPointInside(vec2(1.5f, 1.5f)));
+    // A 2 by 2 square without its upper right quarter.
+    ExpectPartsFill(*l, 3.0f);
+}
+
+TEST(IndexedPolygon, ClockwiseLShapeDividesIntoConvexParts)
+{
+    // The L again, given in the other direction: the outline is reversed before it is divided, so
+    // the parts still have to come out counter-clockwise and cover the same area.
+    ptr<ZIndexedPolygon> l = MakePolygon({ { 0, 0 }, { 0, 2 }, { 1, 2 }, { 1, 1 }, { 2, 1 }, { 2, 0 } });
+    ASSERT_GE(l->GetConvexesCount(), 2);
+    ExpectPartsFill(*l, 3.0f);
+    EXPECT_TRUE(l->IsPointInside(vec2(0.5f, 1.5f)));
+    EXPECT_FALSE(l->IsPointInside(vec2(1.5f, 1.5f)));
 }
 
 TEST(IndexedPolygon, CutPointsJoinTheOutline)
@@ -146,6 +221,9 @@
     // outline order below places entry 5 between 0 and 1.
     EXPECT_EQ(notch->GetProcessedVertices()[5], vec2(2, 0));
     EXPECT_EQ(notch->GetProcessedIndexes(), (std::vector<int>{ 0, 5, 1, 2, 3, 4 }));
+    // The 4 by 4 square has area 16 and the triangle missing from its top has area 6. Both parts
+    // use the cut point, so their indices only make sense in the processed points.
+    ExpectPartsFill(*notch, 10.0f);
 
     // A cut point inside the outline that lies on the line through an edge, beyond that edge's end,
     // stays off the outline: the processed outline keeps its shape.
@@ -242,6 +320,7 @@
     EXPECT_FLOAT_EQ(back->GetSafeRadius(), 0.5f);
     EXPECT_EQ(back->GetVertices(), square->GetVertices());
     EXPECT_EQ(back->GetConvexesCount(), 1);
+    ExpectPartsFill(*back, 1.0f);
 
     // Outline entries naming points that do not exist are dropped with one logged line.
     const Any hostile = DeserializeFromJson(R"({"Type": "ZIndexedPolygon", "mVertices": {"Type": "vector<vec2>",
@@ -261,6 +340,8 @@
     EXPECT_TRUE(bad->GetClosestPoint(vec2(0.5f, -1), closest, a, b, false));
     const std::string output = capture.Finish();
     EXPECT_EQ(output, "[ERR] ZIndexedPolygon: dropped 2 outline indices outside its 3 points\n");
+    // The one part is the whole triangle, half of the unit square.
+    ExpectPartsFill(*bad, 0.5f);
 }
 
 class IndexedPolygonDraw : public RenderTest
